The preview of the Excel import lists the rows of the workbook in one grid, with no way to narrow it. In a long workbook the user has to scroll through everything to find the few rows that will be left out, or those that would create a new customer because of a mistyped name.

Let the user narrow the preview to the rows left out, added, updated or naming a new customer, with the number of rows in each group. Offer this only where it separates some rows from the rest. The preview still opens with all rows, and narrowing must not change what gets imported.

The preview gives the grid its rows once. `config.rowCount` is `int(rows.size())`, `config.cells` looks up `rows[i]`, and `m_grid->setConfig(config)` is called a single time in the constructor. Nothing later changes what the grid shows, so scrolling is the only way to reach a particular row. The summary label above the grid tells the user that there are faulty rows, but it does not lead to them.

That hurts most in the cases the preview exists for. Before pressing the apply button, the user wants to know which rows are left out and why. The user also wants to know which rows would create a customer, since a mistyped name looks just like a new one. With 5 rows this is a glance; with several hundred rows, two red ones are easy to miss.

I want four groups besides the full list: left out, added, updated, and rows with a new customer. The first three must not overlap, so "left out" cannot simply mean `ImportAction::error`. The comment beside the action colour already says that a row marked "Yeni" turns red when the user lacks the right to add its customer. I therefore use `importSkipped` for the left-out group, and the added and updated groups both require that it is false. The new-customer group follows `row.newCustomer` and may overlap any of the others.

Take a workbook of five rows: two plain new orders, one update, one faulty row without a new customer, and one new order whose customer is unknown. The user may not add customers. Today the grid gets a `rowCount` of 5 and stays there. With the new lines the choices read "Bütün satırlar (5)", "Aktarılmayacak (2)", "Eklenecek (2)", "Güncellenecek (1)" and "Yeni müşterili (1)". Picking the second sets `rowCount` to 2, with the faulty row and the refused new order in workbook order. If the same user may add customers, the left-out group drops to 1 and the added group rises to 3.

The name of the added group is deliberate. The action cell says "Yeni" for every row with `ImportAction::add`, including one that is left out, so a group called "Yeni" could show a smaller number than the rows carrying that word. "Eklenecek" says what will happen to the row. For updates I keep the word of the action cell, and to keep the two equal I move the three action texts into one function. The column width, which is measured on "Güncellenecek", takes the word from there too, so the measured text and the drawn text cannot drift apart.

A group is offered only when it holds at least one row and fewer than all of them. With three valid new orders for known customers, the added group holds all 3 rows and the others hold none, so only "Bütün satırlar (3)" remains and the control is hidden. An empty list behaves the same way, with a single entry of 0. This rule also means that picking a group never produces an empty grid, so the existing `emptyText` needs no second wording.

For the control I choose a `QComboBox` beside the summary. A row of checkable buttons would show all groups at once, but it needs more width next to the summary and a checked look that I would have to style here. A combo box grows to its longest entry and carries the counts in its texts. Its line is probably a little higher than the label alone, and inside the content's fixed height the grid gives up that difference.

The narrowing itself could go through a shared list of indexes that the cells callback reads. I do not like that, because the list and `rowCount` would change in two steps, and a callback with an old index could meet a shorter list. Instead, each choice builds a complete `DataGridConfig` from the common one and gives it its own row count and its own `shown` list, captured by value. The grid's declaration describes it as something the page configures anew, so this is the intended use. `QList` is implicitly shared, so the full view costs no real copy, and a group copies only the rows it shows.

For that, the code that builds the cells must stop depending on an index into the full list. It becomes `rowCells`, which takes an `ImportRow` directly, while the small callback in each configuration does the lookup. The error colour is still read inside it as the row is drawn, so it still follows a change of colour set. The row number cell probably comes from the row itself, so a narrowed list should still show the line the user has to correct in the workbook.

After a choice I scroll the view to the top. A user who is halfway down the full list and picks the left-out rows expects to see the first of them, and the same holds on the way back. The column widths may shift between choices, because the grid probably measures the texts it is given. I accept that, since the room then goes to the rows on screen.

Keyboard focus needs care. The combo box is created before the two buttons, so in creation order it would come first in the tab chain and take the focus when the dialog opens. An arrow key would then change the view of a user who only meant to confirm. `setTabOrder(m_apply, choice)` places it after the apply button, so the buttons keep their place at the front.

The apply button must not follow the view. `importAppliedCount` keeps counting `rows`, so the button text and its enabled state stay as they are for every choice. The page also computes its own total from its own rows when it starts applying. The comment that ties the count to the grid's rows becomes wrong, so I reword it. A tooltip on the combo box tells the user that only the view changes, because a button saying "3 iş emrini aktar" under two visible rows could otherwise puzzle someone.

A test should build the five-row example with and without the right to add customers and pin down the entry texts, then select each entry and compare `grid()->config().rowCount` with the count in its text. It should read `cells(0)` of the left-out group and check the order number, which catches an index that still refers to the full list. It should also check that the apply button's text is the same before and after narrowing.

Two more cases belong there: a list in which every row falls into one group, where the combo box must be hidden, and the return to the first entry, which must bring back all rows. The initial state needs its own check as well, with `rowCount` equal to the number of rows given. That is what existing users of the dialog rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs of the Excel import: a preview of the rows, then a small window that
  * follows the work. The preview draws the rows it is given and answers by accepting or rejecting;
- * it stores no orders itself. The progress window is driven from outside: it starts in the reading
+ * it stores no orders itself. Its grid can be narrowed to some of the rows, which changes the view
+ * and not what is imported. The progress window is driven from outside: it starts in the reading
  * state, showApplied() moves it on, and finish() must end it. Its stop button sets a flag shared
  * with the code that does the work.
  */
@@ -15,6 +16,7 @@
 #include "ui/workorders/work_orders_logic.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,90 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// What the preview can be narrowed to. A row is in just one of skipped, added and updated; one that names a new
+// customer is in newCustomer as well.
+enum class PreviewRows { all, skipped, added, updated, newCustomer };
+
+// The word of the action column.
+QString actionText(ImportAction action)
+{
+    switch (action) {
+    case ImportAction::add:
+        return u"Yeni"_s;
+    case ImportAction::update:
+        return u"Güncellenecek"_s;
+    case ImportAction::error:
+        return u"Hatalı"_s;
+    }
+    return QString();
+}
+
+// Not "Yeni" for the added rows: the action column says that of a new order that is left out, too.
+QString previewChoiceName(PreviewRows choice)
+{
+    switch (choice) {
+    case PreviewRows::all:
+        return u"Bütün satırlar"_s;
+    case PreviewRows::skipped:
+        return u"Aktarılmayacak"_s;
+    case PreviewRows::added:
+        return u"Eklenecek"_s;
+    case PreviewRows::updated:
+        return actionText(ImportAction::update);
+    case PreviewRows::newCustomer:
+        return u"Yeni müşterili"_s;
+    }
+    return QString();
+}
+
+bool previewShows(PreviewRows choice, const ImportRow& row, bool mayAddCustomers)
+{
+    switch (choice) {
+    case PreviewRows::all:
+        return true;
+    case PreviewRows::skipped:
+        return importSkipped(row, mayAddCustomers);
+    case PreviewRows::added:
+        return row.action() == ImportAction::add && !importSkipped(row, mayAddCustomers);
+    case PreviewRows::updated:
+        return row.action() == ImportAction::update && !importSkipped(row, mayAddCustomers);
+    case PreviewRows::newCustomer:
+        return row.newCustomer;
+    }
+    return true;
+}
+
+// The rows of the choice, in the order of the workbook.
+QList<ImportRow> previewRows(const QList<ImportRow>& rows, PreviewRows choice, bool mayAddCustomers)
+{
+    if (choice == PreviewRows::all)
+        return rows;
+    QList<ImportRow> shown;
+    for (const ImportRow& row : rows) {
+        if (previewShows(choice, row, mayAddCustomers))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// All rows first, then each choice that holds some of the rows but not all: any other would narrow nothing.
+void fillPreviewChoices(QComboBox* box, const QList<ImportRow>& rows, bool mayAddCustomers)
+{
+    for (const PreviewRows choice : {PreviewRows::all, PreviewRows::skipped, PreviewRows::added, PreviewRows::updated,
+                                     PreviewRows::newCustomer}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), [choice, mayAddCustomers](const ImportRow& row) {
+            return previewShows(choice, row, mayAddCustomers);
+        });
+        if (choice != PreviewRows::all && (count == 0 || count == rows.size()))
+            continue;
+        box->addItem(previewChoiceName(choice) + u" ("_s + QString::number(count) + u")"_s, int(choice));
+    }
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QList<ImportRow> rows, bool mayAddCustomers,
                            std::function<QString(const QString&)> machineText, QWidget* parent)
@@ -53,7 +139,17 @@
     QFont bold = m_summary->font();
     bold.setBold(true);
     m_summary->setFont(bold);
-    column->addWidget(m_summary);
+    auto* choice = new QComboBox(content);
+    choice->setObjectName(u"importRowsShown"_s);
+    choice->setToolTip(u"Yalnız görünümü daraltır; aktarılacak iş emirleri değişmez."_s);
+    fillPreviewChoices(choice, rows, mayAddCustomers);
+    // With the entry of all rows alone there is nothing to choose.
+    choice->setVisible(choice->count() > 1);
+    auto* top = new QHBoxLayout();
+    top->setSpacing(10);
+    top->addWidget(m_summary, 1);
+    top->addWidget(choice);
+    column->addLayout(top);
     bool danger = false;
     const QString line = importCustomersLine(rows, mayAddCustomers, &danger);
     m_customers = new QLabel(line, content);
@@ -72,9 +168,10 @@
     QFont actionFont = m_grid->font();
     actionFont.setPixelSize(13);
     actionFont.setBold(true);
-    // Measured on the same word the cells show for an update; a longer action text added there
-    // must be measured here too.
-    const int actionWidth = QFontMetrics(actionFont).horizontalAdvance(u"Güncellenecek"_s) + 2 * kGridCellPadding + 2;
+    // Measured on the word the cells show for an update, the longest of actionText(); a longer one
+    // added there must be measured here too.
+    const int actionWidth =
+        QFontMetrics(actionFont).horizontalAdvance(actionText(ImportAction::update)) + 2 * kGridCellPadding + 2;
     // The reasons wrap onto more lines; a cut customer or order could not. Enough for a few words on each line.
     constexpr int kReasonLeastWidth = 240;
     DataGridConfig config;
@@ -88,27 +185,14 @@
                       GridColumn{u"Hedef"_s, 5, true, std::nullopt},
                       GridColumn{u"Termin"_s, 6, false, std::nullopt},
                       GridColumn{u"Makinalar / hata"_s, 18, false, std::nullopt, kReasonLeastWidth}};
-    config.rowCount = int(rows.size());
     config.rowHeight = 44;
     config.emptyText = u"Kayıt yok."_s;
-    // Runs after the constructor has returned, so rows and machineText are captured by value;
-    // whatever machineText itself refers to must live as long as the grid.
-    config.cells = [this, rows, mayAddCustomers, machineText](int i) {
+    // Runs after the constructor has returned, so machineText is captured by value; whatever it
+    // refers to itself must live as long as the dialog.
+    const auto rowCells = [this, mayAddCustomers, machineText](const ImportRow& r) {
         // Read as the row is drawn, so it follows a change of set.
         const QColor error = schemeErrorColor(AppColors::of(this));
-        const ImportRow& r = rows[i];
-        GridCell action;
-        switch (r.action()) {
-        case ImportAction::add:
-            action.text = u"Yeni"_s;
-            break;
-        case ImportAction::update:
-            action.text = u"Güncellenecek"_s;
-            break;
-        case ImportAction::error:
-            action.text = u"Hatalı"_s;
-            break;
-        }
+        GridCell action(actionText(r.action()));
         action.bold = true;
         // The colour follows importSkipped(), not the action: a row marked "Yeni" turns red too if
         // it is left out because of the missing right to add customers.
@@ -149,7 +233,21 @@
     // A row with a long reason (up to six lines) is as high as it needs, so that none is cut; the others keep the
     // grid's height.
     config.rowsFitText = true;
-    m_grid->setConfig(config);
+    // Each choice gives the grid a whole configuration that holds its own rows, so that an index
+    // always belongs to the rows it is looked up in.
+    const auto showRows = [this, config, rowCells, rows, mayAddCustomers](PreviewRows wanted) {
+        const QList<ImportRow> shown = previewRows(rows, wanted, mayAddCustomers);
+        DataGridConfig narrowed = config;
+        narrowed.rowCount = int(shown.size());
+        narrowed.cells = [rowCells, shown](int i) { return rowCells(shown[i]); };
+        m_grid->setConfig(std::move(narrowed));
+    };
+    showRows(PreviewRows::all);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, showRows](int index) {
+        showRows(PreviewRows(choice->itemData(index).toInt()));
+        // The place reached in the former list means nothing in the new one.
+        m_grid->view()->scrollToTop();
+    });
     column->addWidget(m_grid, 1);
     auto* note = new QLabel(u"Aynı iş emri no varsa açık iş emri güncellenir (başlangıcı değişmez); yeni iş emrinin "
                             u"başlangıcı aktarma anıdır."_s,
@@ -159,12 +257,15 @@
     column->addWidget(note);
     layout->addWidget(content);
 
-    // Counted with the same rows and right as the grid. At 0 the apply button is disabled, so only
-    // cancelling is left.
+    // Counted over all rows, whatever the grid is narrowed to. At 0 the apply button is disabled, so
+    // only cancelling is left.
     const int applied = importAppliedCount(rows, mayAddCustomers);
     layout->addLayout(
         dialogButtons(this, u"İptal"_s, QString::number(applied) + u" iş emrini aktar"_s, &m_cancel, &m_apply));
     m_apply->setEnabled(applied > 0);
+    // Made before the buttons, the choice would otherwise come first and take the focus as the
+    // dialog opens.
+    setTabOrder(m_apply, choice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
 }
